The review prompt tests say that prompt dates, successes and the first day of use outlive the process, yet they read them back through the same defaults object that wrote them. Nothing checks what reaches the disk, so a value that is lost or changed in the saved file would go unnoticed, and users could be asked for a review too often or not at all. Please cover a real restart: dates, including a single one and one among damaged entries, the policy's answers, the first day and success count, and the review dialog.

The fixture opens one `UserDefaults` on `defaults.ini` in a temporary home, and `limit` works on that object. The test about dates outliving the process records three prompts and then builds a second `ReviewPromptLimit` on the same `defaults`. That shows that `ReviewPromptLimit` keeps no private copy of the dates, but it says nothing about a restart, because the values never have to leave memory.

The test for successes and the first day has the same weakness. The first `ReviewPromptPolicy` goes out of scope, and `next` is then built on the same `defaults`. The inner scope looks like the end of a process, but the object that holds the values lives on across it.

This matters because `UserDefaults` is a wrapper around `QSettings` with an INI file, and INI files do not keep types. A number comes back as a string, and a `QStringList` with exactly one element is written as a plain string and comes back as a `QString`. Code that reads the list with the wrong conversion works in memory and loses the only date after a restart. A single recorded prompt is also the most common state for a real user.

The obvious approach is to open a second `UserDefaults` on the same path, but that proves little. Within one process, `QSettings` objects on the same file share their cached values, so the second object would see what the first one holds in memory, whether or not it was written correctly. Destroying the fixture's `defaults` and opening it again is awkward too, since `limit` holds a reference to it.

I therefore save the defaults with `sync()`, copy the file to a new name in the same temporary home, and open the copy. A path that `QSettings` has not met before has to be parsed from disk, so the new object knows only what was saved. This belongs in the fixture as a small helper, `savedCopy()`, which returns the path of the copy. A counter gives each copy its own name, because `QFile::copy` refuses to overwrite an existing file and several tests need one copy per case. `QFile` needs its own include.

The helper uses `EXPECT_TRUE` for both the save and the copy. An `ASSERT` macro cannot be used in a function that returns a value, and a failed expectation already marks the test as failed. If either step goes wrong, the message names the step, which is easier to read than a puzzling count further down.

In the existing dates test, `reread` now works on the restarted defaults, so its size, last date and two `mayPrompt` checks all apply to the saved file. I do not want to lose the old guarantee that a second instance on the same defaults sees the dates. One comparison keeps it: the dates from the file must equal those that a fresh `ReviewPromptLimit(defaults)` returns. With prompts at 400, 30 and 0 days before `Now`, both must hold the two recent dates.

The single date deserves a table of its own, next to lists of two and three. Take one prompt six days before `Now`. Today a second instance on `defaults` gets back the list that was stored in memory, and the refusal follows. With the copy, the entry arrives as a plain string and must still yield exactly that one date and a refusal. The same single date at seven days must be read back as well, but the prompt is allowed. Comparing the whole list with what was recorded matters here, because an empty list would also allow the prompt and hide the loss.

The damaged entries test covers only a list in which nothing parses, so it would also pass if one bad entry caused the whole list to be thrown away. I add a readable date from two days before `Now` between "yesterday" and an empty string. The expected result is exactly that one date, both in memory and from the saved file, and a refusal for `Now`. To avoid fixing the stored date format in the test, I let `recordPrompt` write the entry, read it back as a `QStringList`, and put the damaged entries around it.

The policy table already describes combinations of days in use, successes and earlier prompts. Each case calls `noteUse`, so there is always something to save. Asking a new policy on a saved copy the same question costs a few lines and must give the same `c.allowed`. The message "after a restart" tells the two checks apart when only one fails.

For the successes and the first day, I add a scope that opens the saved file before `next` is built. It calls `noteUse` two days after `Now`, as a later run does when it starts, and then expects the first day to be the local date of `Now` and the success count to be 2. If the stored first day were unreadable, this call would probably put the later date in its place, and the comparison would show it. The checks on `next` stay as they are, since the new scope works on a copy and leaves `defaults` alone.

The dialog ties these values together, so it gets a restart test as well. The first run notes three successes and shows one explicit prompt on day 0. Two later runs each start from their own copy, one on day 3 and one on day 7. On day 3 the request must show nothing, because the prompt from day 0 is less than seven days old; if that date were lost, the dialog would appear. On day 7 the request must show one prompt.

The run on day 7 is deliberately a new `DialogStoreReview` and not the run from day 3 with its clock moved on. Constructing it notes the day of use, so a lost first day would make day 7 the first day and suppress the prompt. Lost successes would suppress it too. Afterwards the copy must hold one date for the day 3 run and two for the day 7 run, which confirms that the shown prompt is added to the date from the earlier run and does not replace it.

I stay away from two boundaries. A prompt exactly 365 days old, or one a few seconds short of seven days, depends on whether the limit counts calendar days or elapsed time, and this work is not about settling that. The new cases use ages of whole days whose outcome follows from the stated limits, and they pass explicit times, so the real clock plays no part in them.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     // and defaults exists before limit reads it.
     UserDefaults defaults{home.file(QStringLiteral("defaults.ini"))};
     ReviewPromptLimit limit{defaults};
+    int savedCopies = 0;
+
+    // Saves the defaults and returns the path of a new copy of their file, which a restarted app
+    // is played with. QSettings objects on one path share their values in memory, so only a file
+    // under another name shows what reached the disk.
+    QString savedCopy()
+    {
+        EXPECT_TRUE(defaults.sync());
+        const QString copy = home.file(QStringLiteral("restarted%1.ini").arg(++savedCopies));
+        EXPECT_TRUE(QFile::copy(home.file(QStringLiteral("defaults.ini")), copy));
+        return copy;
+    }
 };
 
 TEST_F(ReviewPromptLimitTest, AllowsThreeAYearAndNeverTwiceInAWeek)
@@ -71,8 +84,11 @@
     limit.recordPrompt(Now);
 
     // A second instance on the same defaults must see the recorded dates, which shows they are
-    // stored there. The 400-day entry is no longer among them.
-    ReviewPromptLimit reread(defaults);
+    // stored there, and one that opens the saved file must see the same dates. The 400-day entry
+    // is no longer among them.
+    UserDefaults restarted(savedCopy());
+    ReviewPromptLimit reread(restarted);
+    EXPECT_EQ(reread.promptDates(), ReviewPromptLimit(defaults).promptDates());
     const QList<QDateTime> dates = reread.promptDates();
     ASSERT_EQ(dates.size(), 2);
     EXPECT_EQ(dates.last(), Now);
@@ -87,6 +103,52 @@
                       QStringList{QStringLiteral("yesterday"), QString()});
     EXPECT_TRUE(limit.promptDates().isEmpty());
     EXPECT_TRUE(limit.mayPrompt(Now));
+
+    // A date that does parse still counts among damaged entries, in memory as well as from the
+    // saved file. recordPrompt writes it, so the stored format is not repeated here.
+    defaults.remove(ReviewPromptLimit::DatesKey);
+    const QList<QDateTime> readable{Now.addDays(-2)};
+    limit.recordPrompt(readable.first());
+    QStringList entries = defaults.value(ReviewPromptLimit::DatesKey).toStringList();
+    entries.prepend(QStringLiteral("yesterday"));
+    entries.append(QString());
+    defaults.setValue(ReviewPromptLimit::DatesKey, entries);
+    EXPECT_EQ(limit.promptDates(), readable);
+
+    UserDefaults restarted(savedCopy());
+    ReviewPromptLimit reread(restarted);
+    EXPECT_EQ(reread.promptDates(), readable);
+    EXPECT_FALSE(reread.mayPrompt(Now));
+}
+
+TEST_F(ReviewPromptLimitTest, DatesAreReadBackFromTheSavedFile)
+{
+    struct Case {
+        const char *name;
+        QList<int> daysAgo;
+        bool allowed;
+    };
+    // An INI file holds a list of one as a plain string, so a single date is a case of its own.
+    const Case cases[] = {
+        {"one date, six days ago", {6}, false},
+        {"one date, seven days ago", {7}, true},
+        {"two dates", {300, 100}, true},
+        {"three dates", {300, 200, 100}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.remove(ReviewPromptLimit::DatesKey);
+        QList<QDateTime> recorded;
+        for (const int days : c.daysAgo) {
+            recorded.append(Now.addDays(-days));
+            limit.recordPrompt(recorded.last());
+        }
+        UserDefaults restarted(savedCopy());
+        ReviewPromptLimit reread(restarted);
+        // The dates are compared too, since a lost date would also allow a prompt.
+        EXPECT_EQ(reread.promptDates(), recorded);
+        EXPECT_EQ(reread.mayPrompt(Now), c.allowed);
+    }
 }
 
 // Prompts are found as visible top-level dialogs with the prompt's object name, since
@@ -140,6 +202,11 @@
         for (const int days : c.shownDaysAgo)
             policy.recordPrompt(now.addDays(-days));
         EXPECT_EQ(policy.mayPromptOnRequest(now), c.allowed);
+
+        // The saved file must lead to the same answer.
+        UserDefaults restarted(savedCopy());
+        EXPECT_EQ(ReviewPromptPolicy(restarted).mayPromptOnRequest(now), c.allowed)
+            << "after a restart";
     }
 }
 
@@ -150,6 +217,15 @@
         policy.noteUse(Now);
         policy.noteSuccess();
         policy.noteSuccess();
+    }
+    {
+        // A later run reads both from the saved file, and noting its own start leaves the first
+        // day as it was.
+        UserDefaults restarted(savedCopy());
+        ReviewPromptPolicy policy(restarted);
+        policy.noteUse(Now.addDays(2));
+        EXPECT_EQ(policy.firstUse(), Now.toLocalTime().date());
+        EXPECT_EQ(policy.successes(), 2);
     }
     ReviewPromptPolicy next(defaults);
     // The first day is kept as a local calendar date, so it is compared with Now converted to
@@ -208,5 +284,47 @@
     EXPECT_EQ(limit.promptDates().size(), 3);
 }
 
+TEST_F(ReviewPromptLimitTest, DialogPromptFollowsThePolicyAfterARestart)
+{
+    QDateTime clock = Now;
+    const auto currentTime = [&] { return clock; };
+    // The first run sees three successes and one explicit prompt, all on the first day of use.
+    {
+        DialogStoreReview review(defaults, QString(), currentTime);
+        for (int i = 0; i < 3; ++i)
+            review.noteSuccess();
+        review.requestReviewExplicitly(nullptr);
+        ASSERT_EQ(shownPrompts().size(), 1);
+        shownPrompts().first()->reject();
+        test::drainEvents();
+    }
+
+    struct Case {
+        const char *name;
+        int day; // the day the later run starts on
+        int shown;
+    };
+    // A lost prompt date would show the dialog on day 3. A lost first day or success count would
+    // keep it away on day 7, since that run would then start from nothing.
+    const Case cases[] = {
+        {"three days later", 3, 0},
+        {"seven days later", 7, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clock = Now.addDays(c.day);
+        UserDefaults restarted(savedCopy());
+        DialogStoreReview next(restarted, QString(), currentTime);
+        next.requestReview(nullptr);
+        const QList<QDialog *> prompts = shownPrompts();
+        EXPECT_EQ(prompts.size(), c.shown);
+        for (QDialog *prompt : prompts)
+            prompt->reject();
+        test::drainEvents();
+        // The date from the first run is kept beside any new one.
+        EXPECT_EQ(ReviewPromptLimit(restarted).promptDates().size(), 1 + c.shown);
+    }
+}
+
 } // namespace
 } // namespace velloria
